The steady stereo path in `processSteadyPair` is hard to follow and easy to get wrong. The high output is written out three times across Hp12 and Hp24. The second stage of the chained modes is hidden inside per-mode callbacks. Single-stage modes still copy a second stage they never use, and the comment on the loop describes arguments it does not pass. Please restructure it so each stage output is defined once, chaining is explicit, and single-stage modes leave `stage2` alone. Samples, stored states and the return value must stay the same in every mode.

The steady path exists so that two filters with equal, settled parameters can run in one loop. `StagePair` holds the integrator states of both channels as two lanes. Its `tick` produces `band` and `low`, and `runSteadyPair` then calls a callback that turns those values into a sample. The arithmetic is sound. What bothers me is how the work is divided, because what a filter mode means is spread over six lambdas.

The clearest symptom is the high output, which is the input minus k times band, minus low. It appears once in the Hp12 lambda and twice in the Hp24 lambda, first with `k1` and then with `k2`. A correction to one copy can easily miss the others. The resulting fault would affect one mode only, and only on this path, so it would be hard to hear and hard to trace.

The second symptom is the chaining. Whether a mode has two stages is decided by `twoStages`, but the second stage actually runs inside a callback that happens to call `second.tick`. The single-stage lambdas receive the same `StagePair&` and leave it unnamed. Nothing in the loop tells a reader that Lp24 and Hp24 are chains and the other modes are not.

The comment above `runSteadyPair` does not match this interface. It promises `Out(in, first stage, second stage, band, low, lane)`, while the loop calls `out(in, band, low, two, y)`. There is no first stage argument and no lane argument. I could correct the comment alone, but a callback with five parameters, some of which most modes ignore, is easy to describe wrongly. I prefer to remove the callback.

The cause is that `StagePair` does not know its own damping. It holds `a1`, `a2` and `a3`, which are enough for `band` and `low`, but high, notch and the scaled band output also need k. Each lambda that needs k therefore captures it and finishes the stage's work from outside. Once the pair carries k, a stage can produce any of its outputs itself, and a mode reduces to the choice of an output and the number of stages.

I therefore let `tick` take the wanted output as a template parameter, `PairOutput`, with the values Low, High, Band and Notch. The choice is made with `if constexpr`, so no branch is evaluated per sample. A runtime switch inside the loop would read almost as well, but it would put a decision into the hottest code of a function whose only purpose is speed. The nested namespace syntax in this file already requires C++17, so both `if constexpr` and fold expressions are available.

For the loop, I considered one function for a single stage and another for two stages. They would share everything except one call. Instead, `runSteadyPair` accepts the stages as a parameter pack and runs the sample pair through them in order, in place. This fits the chained modes exactly, because both stages of Lp24 hand on their low output and both stages of Hp24 hand on their high output. One `Output` argument therefore describes the whole chain, and each stage applies its own k.

Working in place needs some care. The high and notch outputs use the stage's input after `band` and `low` have been computed, so `tick` must not overwrite that input too early. I read `y[c]` into a local `x` first and write `y[c]` last. The lanes do not depend on each other, so writing lane 0 cannot disturb lane 1. The integrator updates keep their present form, twice the new output minus the old state.

A small example shows that the numbers are the same. Take a stage at rest with `a1` = 0.5, `a2` = 0.25, `a3` = 0.125 and k = 1.5, and an input of 1.0. Today `tick` gives `band` = 0.25 and `low` = 0.125, and the states become 0.5 and 0.25. The Hp12 lambda then returns 1.0 − 0.375 − 0.125 = 0.5, Bp returns 0.375 and Notch returns 0.625. The new `tick` evaluates the same expressions in the same order, so it arrives at the same states and the same three results.

For Hp24, give the second stage the same coefficients, also at rest. It receives 0.5 today, computes `band` = 0.125 and `low` = 0.0625, and returns 0.5 − 0.1875 − 0.0625 = 0.25. With the fold, the first stage leaves 0.5 in `y`, the second stage reads it from there, and 0.25 remains as the result. Lp24 with the same values passes 0.125 on and ends at 0.015625, both before and after.

Loading the coefficients also belongs with the pair. At present a loop over both filters calls `setCoefficients`, and the pairs are built afterwards, so their correctness depends on the order of two separate statements. A static `load` sets both channels' stages and then copies from them, which fixes that order in one place. The loop over `{&left, &right}` then disappears, and with it the reason for including `<initializer_list>`.

The single-stage modes change only in what they skip. Today they copy `stage2` into `two` and never write it back, so its state survives, but the copy has no purpose. Afterwards the second pair is built only inside the branch for the chained modes, which stores both stages and returns true. The remaining modes go through the switch with one pair. Modes without a case of their own still fall to `default` and get the low output. The checks that return false come before any of this and stay as they are.

The rule for which modes are chained is also written twice, once in `processSteadyPair` and once in `targets`, where it selects the pair of damping values. These two must agree, since a mode that is chained in the loop but not in `targets` would give both stages the same k. I put the rule into `chainsBothStages` and use it in both places. The condition itself is unchanged, so `targets` returns what it returned before.

Tests should compare complete blocks for every mode, with different signals on the left and right so that swapped lanes show up. For Hp24, the resonance should make `k1` and `k2` differ, otherwise a stage using the wrong damping could pass. The stored states matter as much as the samples, so a signal split into two blocks should match the same signal processed as one. A check that a single-stage mode leaves the state of `stage2` untouched is also worthwhile. With n = 0 the loop does not run, and the states are stored back as they were read.

@@ -9,24 +9,47 @@
 #include "synth/FilterSvf.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace vf::synth
 {
 namespace
 {
+/** The output that a stage hands on, to the next stage or as the result. StagePair::tick holds the
+    formula of each. */
+enum class PairOutput
+{
+    Low,
+    High,
+    Band,
+    Notch
+};
+
+/** True for the modes that run both stages in a chain; the other modes run the first stage alone. */
+bool chainsBothStages(FilterMode mode) noexcept
+{
+    return mode == FilterMode::Lp24 || mode == FilterMode::Hp24;
+}
+
 /** The two channels' states of one stage, side by side as lanes [0] and [1]: two independent
     recursions in one loop, which the processor overlaps (and a compiler may run as one vector
     operation); each lane does exactly the arithmetic of FilterSvfStage::tick. */
 struct StagePair
 {
-    // a1, a2 and a3 are shared by both lanes. processSteadyPair checks that both filters hold
-    // equal coefficients before it builds a pair.
-    double ic1[2], ic2[2], a1, a2, a3;
-
-    StagePair(const FilterSvfStage& l, const FilterSvfStage& r) noexcept :
-        ic1{l.ic1eq, r.ic1eq}, ic2{l.ic2eq, r.ic2eq}, a1(l.a1), a2(l.a2), a3(l.a3)
-    {
+    // a1, a2, a3 and the damping k are shared by both lanes. processSteadyPair checks that both
+    // filters hold equal parameters before it loads a pair.
+    double ic1[2], ic2[2], a1, a2, a3, k;
+
+    StagePair(const FilterSvfStage& l, const FilterSvfStage& r, double damping) noexcept :
+        ic1{l.ic1eq, r.ic1eq}, ic2{l.ic2eq, r.ic2eq}, a1(l.a1), a2(l.a2), a3(l.a3), k(damping)
+    {
+    }
+
+    // Both channels' stages get their coefficients before the pair copies them.
+    static StagePair load(FilterSvfStage& l, FilterSvfStage& r, double gain, double damping) noexcept
+    {
+        l.setCoefficients(gain, damping);
+        r.setCoefficients(gain, damping);
+        return StagePair(l, r, damping);
     }
 
     void store(FilterSvfStage& l, FilterSvfStage& r) const noexcept
@@ -37,32 +60,40 @@
         r.ic2eq = ic2[1];
     }
 
-    // Each lane computes band and low from its input. It then replaces each integrator state with
-    // twice the new output minus the old state.
-    void tick(const double* x, double* band, double* low) noexcept
+    // Works in place: y holds each lane's input and receives its Output. Each lane computes band
+    // and low from its input. It then replaces each integrator state with twice the new output
+    // minus the old state.
+    template <PairOutput Output> void tick(double* y) noexcept
     {
         for (int c = 0; c < 2; ++c)
         {
-            const double e = x[c] - ic2[c];
-            band[c] = a1 * ic1[c] + a2 * e;
-            low[c] = ic2[c] + a2 * ic1[c] + a3 * e;
-            ic1[c] = 2.0 * band[c] - ic1[c];
-            ic2[c] = 2.0 * low[c] - ic2[c];
+            const double x = y[c];
+            const double e = x - ic2[c];
+            const double band = a1 * ic1[c] + a2 * e;
+            const double low = ic2[c] + a2 * ic1[c] + a3 * e;
+            ic1[c] = 2.0 * band - ic1[c];
+            ic2[c] = 2.0 * low - ic2[c];
+            if constexpr (Output == PairOutput::Low)
+                y[c] = low;
+            else if constexpr (Output == PairOutput::High)
+                y[c] = x - k * band - low;
+            else if constexpr (Output == PairOutput::Band)
+                y[c] = k * band;
+            else
+                y[c] = x - k * band;
         }
     }
 };
 
-/** The steady loop for one mode: Out(in, first stage, second stage, band, low, lane) gives a
-    sample's output. */
-template <typename Out> void runSteadyPair(StagePair& one, StagePair& two, float* l, float* r, int n, Out out) noexcept
+/** The steady loop for one mode: each pair of samples passes through the stages in order. Every
+    stage hands on its Output, and the last stage's Output is the result. */
+template <PairOutput Output, typename... Stages>
+void runSteadyPair(float* l, float* r, int n, Stages&... stages) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        const double in[2] = {l[i], r[i]};
-        double band[2], low[2];
-        one.tick(in, band, low);
-        double y[2];
-        out(in, band, low, two, y);
+        double y[2] = {l[i], r[i]};
+        (stages.template tick<Output>(y), ...);
         l[i] = static_cast<float>(y[0]);
         r[i] = static_cast<float>(y[1]);
     }
@@ -80,86 +111,44 @@
         !same(left.drive, right.drive) || left.drive.current > 0.0f)
         return false;
 
-    const double g = left.g.current, k1 = left.k1.current, k2 = left.k2.current;
-    const bool twoStages = left.mode == FilterMode::Lp24 || left.mode == FilterMode::Hp24;
-    // Both filters' stages get the coefficients before the pairs copy them. stage2 only matters in
-    // the two-stage modes.
-    for (SvfFilter* f : {&left, &right})
-    {
-        f->stage1.setCoefficients(g, k1);
-        if (twoStages)
-            f->stage2.setCoefficients(g, k2);
-    }
+    const double g = left.g.current;
     // The stage states are copied into the pairs here and are only written back after the loop.
-    StagePair one(left.stage1, right.stage1), two(left.stage2, right.stage2);
+    StagePair one = StagePair::load(left.stage1, right.stage1, g, left.k1.current);
+    if (chainsBothStages(left.mode))
+    {
+        StagePair two = StagePair::load(left.stage2, right.stage2, g, left.k2.current);
+        // Lp24 chains the two low outputs. Hp24 chains the two high outputs, the first damped by
+        // k1 and the second by k2.
+        if (left.mode == FilterMode::Lp24)
+            runSteadyPair<PairOutput::Low>(l, r, n, one, two);
+        else
+            runSteadyPair<PairOutput::High>(l, r, n, one, two);
+        one.store(left.stage1, right.stage1);
+        two.store(left.stage2, right.stage2);
+        return true;
+    }
 
     switch (left.mode)
     {
-    case FilterMode::Lp24:
-        // The first stage's low output feeds the second stage, and that stage's low output is the
-        // result.
-        runSteadyPair(one, two, l, r, n,
-                      [](const double*, const double*, const double* low, StagePair& second, double* y)
-                      {
-                          double band2[2];
-                          second.tick(low, band2, y);
-                      });
-        break;
     case FilterMode::Hp12:
         // The high output is the input minus k1 times band, minus low.
-        runSteadyPair(one, two, l, r, n,
-                      [k1](const double* in, const double* band, const double* low, StagePair&, double* y)
-                      {
-                          for (int c = 0; c < 2; ++c)
-                              y[c] = in[c] - k1 * band[c] - low[c];
-                      });
-        break;
-    case FilterMode::Hp24:
-        // The first stage's high output feeds the second stage. That stage's high output, damped
-        // by k2, is the result.
-        runSteadyPair(one, two, l, r, n,
-                      [k1, k2](const double* in, const double* band, const double* low, StagePair& second, double* y)
-                      {
-                          double high[2], band2[2], low2[2];
-                          for (int c = 0; c < 2; ++c)
-                              high[c] = in[c] - k1 * band[c] - low[c];
-                          second.tick(high, band2, low2);
-                          for (int c = 0; c < 2; ++c)
-                              y[c] = high[c] - k2 * band2[c] - low2[c];
-                      });
+        runSteadyPair<PairOutput::High>(l, r, n, one);
         break;
     case FilterMode::Bp:
         // The band output is scaled by k1.
-        runSteadyPair(one, two, l, r, n,
-                      [k1](const double*, const double* band, const double*, StagePair&, double* y)
-                      {
-                          for (int c = 0; c < 2; ++c)
-                              y[c] = k1 * band[c];
-                      });
+        runSteadyPair<PairOutput::Band>(l, r, n, one);
         break;
     case FilterMode::Notch:
         // The notch output is the input minus k1 times band.
-        runSteadyPair(one, two, l, r, n,
-                      [k1](const double* in, const double* band, const double*, StagePair&, double* y)
-                      {
-                          for (int c = 0; c < 2; ++c)
-                              y[c] = in[c] - k1 * band[c];
-                      });
+        runSteadyPair<PairOutput::Notch>(l, r, n, one);
         break;
     default:
-        // Any other mode takes the first stage's low output.
-        runSteadyPair(one, two, l, r, n,
-                      [](const double*, const double*, const double* low, StagePair&, double* y)
-                      {
-                          y[0] = low[0];
-                          y[1] = low[1];
-                      });
-        break;
-    }
+        // Any other single-stage mode takes the low output.
+        runSteadyPair<PairOutput::Low>(l, r, n, one);
+        break;
+    }
+    // These modes never use stage2, so it keeps its previous state.
     one.store(left.stage1, right.stage1);
-    // In single-stage modes stage2 keeps its previous state.
-    if (twoStages)
-        two.store(left.stage2, right.stage2);
     return true;
 }
 
@@ -180,7 +169,7 @@
     Targets t{};
     t.g = static_cast<float>(warpedGain(s.cutoff, sampleRate));
     const double r = s.resonance;
-    if (s.mode == FilterMode::Lp24 || s.mode == FilterMode::Hp24)
+    if (chainsBothStages(s.mode))
     {
         // Butterworth pair (Q 0.5412 and 1.3066); resonance raises the second stage to Q 40.
         t.k1 = 1.847759f;
